The conversion tests for code page 1254 hardly touch the bytes 0x80 to 0x9F. Only the euro sign, the trade mark and the capital Y with diaeresis are checked there, and Cp1254HighControls has no test at all. A wrong quote, dash or caron letter would go unnoticed.

Please cover each used byte in that range, and check that z caron in both cases has no byte. Also check that what Cp1254HighControls lists agrees with Cp1254Byte, without repeats, and includes the range's characters beyond Latin Extended-A. Whole strings with such punctuation should be covered too.

The bytes 0x80 to 0x9F are where code page 1254 differs most from a plain copy of Latin-1. Latin-1 has C1 control codes there, while the code page has typographic punctuation and a few letters whose code points bear no arithmetic relation to their bytes. A conversion therefore needs an explicit entry for each of them, and a slip in one entry says nothing about the others.

The present table of letters samples this range at three points: the euro sign at 0x80, the trade mark at 0x99 and the capital Y with diaeresis at 0x9F. If the en dash came out as 0x97 instead of 0x96, or the ellipsis had no byte, none of those three rows would notice. The code page uses 25 bytes in this range, so 22 rows are missing. The range is small enough to cover completely, which is better than choosing a few more samples.

The header also declares Cp1254HighControls, which returns the characters of exactly this range, and these tests never call it. It and Cp1254Byte describe the same part of the code page from two directions, so they can disagree without either looking wrong alone. A caller that uses the list to prepare characters, probably for display, would then miss one that Cp1254Byte can produce.

I put the new letters into kLetters rather than into a separate table. The parameterized test there already compares presence first and then the unsigned byte value, which is just what these rows need. The rows go in byte order around the trade mark, so a gap is easy to spot. Quotes, dashes, the modifier circumflex and the small tilde are written as numbers, because U+201A is easily mistaken for a comma and U+2013 for U+2014 in an editor. The remaining characters stay as literals, like their neighbours.

The z carons deserve rows of their own. Code page 1252 has them at 0x8E and 0x9E, whereas 1254 leaves both bytes unused. A table adapted from 1252 could easily keep them, so U+017D and U+017E must give std::nullopt. They belong after the Latin-1 letters that have lost their bytes, with a short comment explaining why they are there.

For Cp1254HighControls I want two checks. The first goes from the list to the bytes: every listed character must have a byte, the byte must lie between 0x80 and 0x9F, and no byte may appear twice. The second goes from kLetters to the list, because the first loop would pass on an empty vector without checking anything. Neither check assumes an order, since the header promises none.

The second check needs a careful limit. The header says that these are the only characters the code page does not take from Latin-1 or Latin Extended-A, yet S caron, the OE ligatures and the capital Y with diaeresis are in Latin Extended-A and still have bytes in this range. That wording leaves some doubt about whether the list must name them. I therefore require only the characters above 0x17F, the end of Latin Extended-A, which leaves 20 of the 25 rows. The other five are still checked through Cp1254Byte, and if they are listed, the first check accepts them.

An alternative is to write the expected list out in full and compare it with the returned vector. That would fix an order nobody has promised, settle the doubtful five by assumption and repeat code points that kLetters already holds. Taking the expectation from kLetters avoids all three problems, and a later correction to a row then applies to both tests.

Two whole strings complete the picture. The text “Çıkış”… has three-byte UTF-8 sequences around the Turkish letters and must become 0x93, the five caption bytes, 0x94 and 0x85. The text ž–Ž must shrink to the single byte 0x96, because both letters are left out and the dash between them stays. I insert both before the empty case, so the comment that refers to the third and fourth cases by position remains correct.

Take U+2013 as an example. Today no row in kLetters holds it, so a wrong byte for it passes; with its row, Cp1254Byte must give 0x96, and the list must contain U+2013 exactly once. For U+017E, a result of 0x9E also passes today, but it will fail at the comparison of has_value. A failure inside the loop over the list should name its code point, so I add a trace with the number, cast to an integer because streaming a char32_t is not portable across language versions. The introductory comment must also mention the list, since it describes what the tests cover and in which order.

@@ -1,9 +1,13 @@
 /*
- * Checks the conversion from Unicode to the Windows code page 1254, first for single code points
- * and then for whole UTF-8 strings. Cp1254Byte gives a byte or nothing, and Cp1254FromUtf8 leaves
- * out whatever has no byte, so its output can hold fewer characters than its input.
+ * Checks the conversion from Unicode to the Windows code page 1254, first for single code points,
+ * then for the list that Cp1254HighControls gives and last for whole UTF-8 strings. Cp1254Byte
+ * gives a byte or nothing, and Cp1254FromUtf8 leaves out whatever has no byte, so its output can
+ * hold fewer characters than its input.
  */
 #include "text/CodePage1254.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,30 @@
     {"ascii digit", U'7', '7'},
     {"no break space", 0xA0, 0xA0},
     {"euro sign", U'€', 0x80},
+    // Quotes, dashes and accents that are easily confused in an editor are given by number.
+    {"low single quote", 0x201A, 0x82},
+    {"f with hook", U'ƒ', 0x83},
+    {"low double quote", 0x201E, 0x84},
+    {"ellipsis", U'…', 0x85},
+    {"dagger", U'†', 0x86},
+    {"double dagger", U'‡', 0x87},
+    {"modifier circumflex", 0x02C6, 0x88},
+    {"per mille", U'‰', 0x89},
+    {"capital S caron", U'Š', 0x8A},
+    {"left angle quote", 0x2039, 0x8B},
+    {"capital OE ligature", U'Œ', 0x8C},
+    {"left single quote", 0x2018, 0x91},
+    {"right single quote", 0x2019, 0x92},
+    {"left double quote", 0x201C, 0x93},
+    {"right double quote", 0x201D, 0x94},
+    {"bullet", U'•', 0x95},
+    {"en dash", 0x2013, 0x96},
+    {"em dash", 0x2014, 0x97},
+    {"small tilde", 0x02DC, 0x98},
     {"trade mark", U'™', 0x99},
+    {"s caron", U'š', 0x9A},
+    {"right angle quote", 0x203A, 0x9B},
+    {"oe ligature", U'œ', 0x9C},
     {"capital Y diaeresis", U'Ÿ', 0x9F},
     // Latin-1 letters whose bytes the Turkish letters took over.
     {"eth", U'ð', std::nullopt},
@@ -47,6 +74,9 @@
     {"capital Y acute", U'Ý', std::nullopt},
     {"thorn", U'þ', std::nullopt},
     {"capital thorn", U'Þ', std::nullopt},
+    // Code page 1252 has these at 0x8E and 0x9E, which 1254 leaves unused.
+    {"capital Z caron", U'Ž', std::nullopt},
+    {"z caron", U'ž', std::nullopt},
     // Bytes the code page leaves unused must not come from C1 controls.
     {"C1 control of an unused byte", 0x81, std::nullopt},
     {"C1 control of a used byte", 0x80, std::nullopt},
@@ -71,6 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Letters, Cp1254ByteTest, testing::ValuesIn(kLetters), CaseName{});
 
+// Whether the byte is one that Latin-1 gives to a C1 control.
+bool IsHighControl(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+TEST(Cp1254HighControlsTest, GivesOneCharacterPerHighByte) {
+  std::set<unsigned char> seen;
+  for (const char32_t codePoint : Cp1254HighControls()) {
+    SCOPED_TRACE(testing::Message() << "code point " << (unsigned long)codePoint);
+    const std::optional<char> byte = Cp1254Byte(codePoint);
+    ASSERT_TRUE(byte.has_value());
+    EXPECT_TRUE(IsHighControl((unsigned char)*byte));
+    EXPECT_TRUE(seen.insert((unsigned char)*byte).second);
+  }
+}
+
+TEST(Cp1254HighControlsTest, HoldsTheCharactersBeyondLatinExtendedA) {
+  const std::vector<char32_t> controls = Cp1254HighControls();
+  for (const LetterCase& c : kLetters) {
+    // Latin Extended-A ends at 0x17F.
+    if (!c.byte || !IsHighControl(*c.byte) || c.codePoint <= 0x17F) continue;
+    EXPECT_EQ(std::count(controls.begin(), controls.end(), c.codePoint), 1) << c.name;
+  }
+}
+
 struct TextCase {
   const char* name;
   std::string utf8;
@@ -88,6 +141,8 @@
     {"every Turkish letter", "çğıİşŞöüÇĞÖÜ", "\xE7\xF0\xFD\xDD\xFE\xDE\xF6\xFC\xC7\xD0\xD6\xDC"},
     {"letters the code page lacks are left out", "a\xE2\x82\xAC" "b\xC4\x81" "c\xF0\x9F\x98\x80", "a\x80" "bc"},
     {"malformed bytes are left out", "x\xFFy\xC3", "xy"},
+    {"quoted caption with ellipsis", "“Çıkış”…", "\x93\xC7\xFDk\xFD\xFE\x94\x85"},
+    {"en dash between z carons", "ž–Ž", "\x96"},
     {"empty", "", ""},
 };
 
